The internal builders behind the InputEvent factories treat every new event as having a position, and the wheel, key and position-less pointer events must each clear hasPosition by hand. A builder that forgets this would present (0,0), the bottom-left corner of the screen, as a real point. The pointer builder also signals "no position" with a null pointer, so its callers pass the address of a parameter. Rework the construction so that an event has no position until a point is given to it. The events that the public factories return must stay exactly the same.

The factories in this file all start from Make, which default-constructs an InputEvent and sets its type. InputEvent declares hasPosition as true by default, with position at (0,0). An event fresh from Make therefore already claims to be located at the bottom-left corner of the screen, before anybody has supplied a point. Any event type that has no position has to undo that claim afterwards.

The undoing happens in three separate spots today: the else branch in Finger, the body of Key, and the body of Wheel. Each of them is correct, so no wrong event comes out of this file now. The weakness is the direction of the default. If someone adds a position-less event and omits the clearing line, the code compiles and yields an event whose (0,0) looks like genuine input. According to the comment at the top of the file, Input::Apply checks hasPosition before it validates the coordinates, and (0,0) is a finite, ordinary coordinate, so validation would probably not catch the mistake.

Finger has a second awkwardness. It takes a const glm::vec2* so that null can mean an unknown position. PointerDown, PointerMove and the two-argument PointerUp consequently pass the address of their own by-value parameter, and a comment is needed to explain that this is safe. The one-argument PointerUp and PointerCancel pass nullptr, which tells the reader nothing at the call itself. One function thus does two jobs, storing the finger and deciding whether there is a position.

I want to invert the starting point. WithoutPosition sets the type and clears hasPosition, and WithPosition builds on it by storing the point and setting the flag in the same function. After that, no other builder in the file assigns position or hasPosition. Forgetting something then gives an event that admits it has no position, which is the safer failure, and a point cannot be stored without its flag.

Finger and Button become small functions that take an event by value, fill in fingerId or button, and return it. A factory then states both facts in one expression: PointerCancel wraps WithoutPosition in Finger, while PointerDown wraps WithPosition in it. The pointer parameter, the null check and the comment about taking an address all become unnecessary. Key keeps its signature and simply starts from WithoutPosition, so its own clearing line goes away, and the key string is still moved into the event.

The smallest alternative is to change the pointer in Finger to a std::optional<glm::vec2>. That would tidy the pointer calls, but Key and Wheel would still have to clear the flag themselves, so the main weakness would remain. Deriving the flag from the event type does not work either, because PointerUp legitimately exists in both forms. Flipping the default of hasPosition in the struct would be the most direct inversion, but it would alter any event that other code builds without these factories, and I would have to check all such code first. Keeping the inversion inside the helpers avoids that risk.

Take PointerUp(1) as a first example. At present Finger receives nullptr, sets fingerId to 1 and takes the else branch, so the result has type PointerUp, position (0,0) and hasPosition false. With the new helpers, WithoutPosition produces type PointerUp with hasPosition false and leaves position at its default (0,0), and Finger then sets fingerId to 1. The two results agree in every member, including button 0, wheelDelta 0 and an empty key, since neither path touches those.

The case that most needs care is a real point at the origin. PointerUp(1, {0, 0}) today passes a non-null pointer, so position is assigned (0,0) and hasPosition keeps its default of true. Under the new code WithPosition assigns the same point and sets hasPosition to true explicitly. The event therefore still differs from PointerUp(1) in exactly that flag. This distinction matters because the comment beside these factories says that Input ends the touch where the finger was last seen when there is no position, and moves it to the given point otherwise. The decision must rest on which helper is called and not on the value of the coordinates, and it does.

The mouse and wheel factories follow the same pattern. MouseMove currently builds its event by hand because no helper covers a bare position, and it shrinks to a single call of WithPosition. Wheel starts from WithoutPosition and then sets wheelDelta. Its comment begins by saying that the position is unused, which the helper's name now expresses, so I keep only the part about Input checking and summing the delta. WithPosition does not validate the point, just as the present code does not, so a non-finite coordinate passes through as before.

Passing an event by value through Finger or Button costs at most a move of an InputEvent on return, because the argument is a temporary and a returned by-value parameter is moved implicitly. The only member that is not trivial to move is the key string, and it is empty for pointer and mouse events. I consider that negligible next to the clearer calls. The helpers stay in the unnamed namespace, and their names do not clash with any static member of InputEvent, which matters because the factories look names up in the class first.

Nothing changes for callers. SdlInputSource and ScriptedInputSource go on using the same factories with the same arguments, and both PointerUp overloads keep their signatures. The comment at the top of the file does need rewording, since it says that the helpers start from a default event, which would be misleading once they deliberately start without a position. The note about Input::Apply remains relevant there.

A test should pin the full value of the returned events, which the defaulted operator== makes easy. For PointerUp(1), PointerCancel(1), Wheel(1.0f) and KeyDown("Space") it should expect hasPosition false and position (0,0). For PointerDown, PointerMove, the two-argument PointerUp, both mouse button factories and MouseMove it should expect the given point and hasPosition true. The most valuable single check is that PointerUp(1) and PointerUp(1, {0, 0}) compare unequal. These expectations hold before and after the rework, so they would show that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds InputEvent values and names event types and touch phases as text. The public factories go
- * through small helpers that start from a default event, set its type and fill in the members that
- * type uses. Events without a position have hasPosition cleared, which Input::Apply checks before
- * it validates the coordinates.
+ * through small helpers that start each event without a position and fill in the members its type
+ * uses. hasPosition is set only together with a point; Input::Apply checks it before it validates
+ * the coordinates.
  */
 #include "engine/input/InputEvent.h"
 
@@ -42,70 +42,72 @@
 }
 
 namespace {
-InputEvent Make(InputEventType type) {
+// The starting point of every event. InputEvent sets hasPosition by default, so it is cleared here
+// once; an unknown position differs from a position of (0,0).
+InputEvent WithoutPosition(InputEventType type) {
   InputEvent e;
   e.type = type;
+  e.hasPosition = false;
   return e;
 }
-// A finger event, with or without a position.
-InputEvent Finger(InputEventType type, int fingerId, const glm::vec2* position) {
-  InputEvent e = Make(type);
-  e.fingerId = fingerId;
-  // A null pointer means the position is unknown, which differs from a position of (0,0).
-  if (position) e.position = *position;
-  else e.hasPosition = false;
+// The one place that stores a point, so the point and its flag cannot disagree.
+InputEvent WithPosition(InputEventType type, glm::vec2 position) {
+  InputEvent e = WithoutPosition(type);
+  e.position = position;
+  e.hasPosition = true;
   return e;
 }
-InputEvent Button(InputEventType type, int button, glm::vec2 position) {
-  InputEvent e = Make(type);
+// Finger and Button complete an event from one of the helpers above and leave its position alone.
+InputEvent Finger(InputEvent e, int fingerId) {
+  e.fingerId = fingerId;
+  return e;
+}
+InputEvent Button(InputEvent e, int button) {
   e.button = button;
-  e.position = position;
   return e;
 }
 // The key is taken by value and moved into the event, so a caller passing a temporary pays for no
 // copy.
 InputEvent Key(InputEventType type, std::string key) {
-  InputEvent e = Make(type);
-  e.hasPosition = false;
+  InputEvent e = WithoutPosition(type);
   e.key = std::move(key);
   return e;
 }
 }  // namespace
 
-// Passing the address of the parameter is fine because Finger copies the point before returning.
 InputEvent InputEvent::PointerDown(int fingerId, glm::vec2 position) {
-  return Finger(InputEventType::PointerDown, fingerId, &position);
+  return Finger(WithPosition(InputEventType::PointerDown, position), fingerId);
 }
 InputEvent InputEvent::PointerMove(int fingerId, glm::vec2 position) {
-  return Finger(InputEventType::PointerMove, fingerId, &position);
+  return Finger(WithPosition(InputEventType::PointerMove, position), fingerId);
 }
 // Without a position, Input ends the touch where the finger was last seen; the overload below
 // moves it to the given point first.
-InputEvent InputEvent::PointerUp(int fingerId) { return Finger(InputEventType::PointerUp, fingerId, nullptr); }
+InputEvent InputEvent::PointerUp(int fingerId) {
+  return Finger(WithoutPosition(InputEventType::PointerUp), fingerId);
+}
 InputEvent InputEvent::PointerUp(int fingerId, glm::vec2 position) {
-  return Finger(InputEventType::PointerUp, fingerId, &position);
+  return Finger(WithPosition(InputEventType::PointerUp, position), fingerId);
 }
 // Carries no position, so a canceled touch stays at its last known point.
-InputEvent InputEvent::PointerCancel(int fingerId) { return Finger(InputEventType::PointerCancel, fingerId, nullptr); }
+InputEvent InputEvent::PointerCancel(int fingerId) {
+  return Finger(WithoutPosition(InputEventType::PointerCancel), fingerId);
+}
 
 InputEvent InputEvent::MouseButtonDown(int button, glm::vec2 position) {
-  return Button(InputEventType::MouseButtonDown, button, position);
+  return Button(WithPosition(InputEventType::MouseButtonDown, position), button);
 }
 InputEvent InputEvent::MouseButtonUp(int button, glm::vec2 position) {
-  return Button(InputEventType::MouseButtonUp, button, position);
+  return Button(WithPosition(InputEventType::MouseButtonUp, position), button);
 }
 
 InputEvent InputEvent::MouseMove(glm::vec2 position) {
-  InputEvent e = Make(InputEventType::MouseMove);
-  e.position = position;
-  return e;
+  return WithPosition(InputEventType::MouseMove, position);
 }
 
 InputEvent InputEvent::Wheel(float delta) {
-  InputEvent e = Make(InputEventType::Wheel);
-  // The position is unused here; Input checks the delta itself for being finite and sums the
-  // deltas of a frame.
-  e.hasPosition = false;
+  InputEvent e = WithoutPosition(InputEventType::Wheel);
+  // Input checks the delta itself for being finite and sums the deltas of a frame.
   e.wheelDelta = delta;
   return e;
 }
